When the function passed to em_transacao throws, or when the rollback itself fails, the transaction stays open on that connection. The next transaction there then commits the abandoned writes. In both cases em_transacao must leave none of them behind, and the exception must still reach the caller.

em_transacao starts a transaction, calls escrever, and commits only if escrever returns true, error is clear and the commit succeeds. Every other return value leads to a rollback, but an exception skips that line completely. The rollback's own result goes into ignorado and nobody looks at it. Either way a transaction can stay open on a connection that the thread keeps using, and in MySQL and MariaDB a START TRANSACTION implicitly commits whatever is still open.

Suppose escrever inserts one row and then throws std::bad_alloc. At present no ROLLBACK is sent, the row keeps its locks, and the next em_transacao on that connection makes the row permanent, even if its own work fails later. With the change, ROLLBACK is sent before the same std::bad_alloc continues to the caller. Now suppose escrever returns false and ROLLBACK is refused while the connection is still up. At present em_transacao returns false with the writes pending. With the change it still returns false, but the connection is closed and the server discards the writes.

I put the undoing in a small helper, desfazer, because both the exception path and the ordinary failure path need it. I do not make the public rollback close the connection. Other code calls it directly, and the print manager starts a new transaction on the same db right after it, so that would change behaviour well outside em_transacao. I catch everything and rethrow, since turning an exception into false would return a failure with error possibly clear. Closing is safe for later work, because tovra_database and xml_database connect again when the connection is not open.

The error that the caller receives stays the first failure, because desfazer uses its own Error. If the connection is already lost, ROLLBACK fails and close should have nothing left to do. A test should insert a row, throw from escrever, check that the exception arrives, run a second successful em_transacao on the same db, and confirm from another connection that only the second row exists. A refused ROLLBACK is harder to provoke; there the test should check that isConnected() is false afterwards.

@@ -49,6 +49,14 @@
     error.clear();
     db.executeQuery(QString::fromLatin1(statement), error);
     return !error;
+}
+
+// Ends the open transaction without its writes. After a ROLLBACK that fails
+// the next START TRANSACTION would commit them, so the connection is closed
+// and the server discards them.
+void desfazer(TOVRA::Sql::Database& db) {
+    TOVRA::Sql::Error ignorado;
+    if (!run(db, "ROLLBACK", ignorado)) db.close();
 }
 
 QUrl make_url(const TOVRA::Util::DatabaseParameters& p) {
@@ -189,9 +197,15 @@
 
 bool em_transacao(TOVRA::Sql::Database& db, TOVRA::Sql::Error& error, const std::function<bool()>& escrever) {
     if (!start_transaction(db, error)) return false;
-    if (escrever() && !error && commit(db, error)) return true;
-    TOVRA::Sql::Error ignorado;
-    rollback(db, ignorado);
+    bool escrito = false;
+    try {
+        escrito = escrever();
+    } catch (...) {
+        desfazer(db);
+        throw;
+    }
+    if (escrito && !error && commit(db, error)) return true;
+    desfazer(db);
     return false;
 }
 
